When the timed-switch page receives a module address byte beyond the end of the address list, the address choice loses its selection. Such a byte should leave the current choice as it is, the way an impossible time already leaves its picker, so that a bad reply does not wipe a valid setting.

With at least eight value bytes, `Apply` takes `value[7]`, subtracts one and passes the result straight to `setItemIndex` for `kAddress`. No check is made that the position exists. `IFormView` says that setting a position outside the list leaves nothing selected, so an address byte that is too large clears whatever was chosen before. The power-off time just above behaves differently: `timeOfDay` returns nothing for an impossible time, and `setTime` is then not called. A lost address also matters later, because the record header says that a choice with no selection is encoded as address 0.

`Choices::ModuleAddress` holds ten entries, "1" to "10". A byte of 0x0B currently becomes position 10, one past the last entry, and the selection disappears. With the check in place, 0x0B gives no position and the field is not touched. A byte of 0x0A gives position 9 both before and after, which selects "10".

I want a small helper beside `timeOfDay` that also returns a `std::optional`, so that `Apply` treats the address the same way as the times. The limit comes from the size of `Choices::ModuleAddress.cn` and not from a literal 10, so it follows the list if that ever changes. I could ask the form through `items(kAddress)`, but `Choices` is described as the place that decoders match received values against, and it does not depend on how a form has been filled. Clamping to the last address would be worse, since it would show a module that the device never named.

Zero must stay valid. It stands for no selection and still has to give -1, so only bytes above the list size are rejected. An optional holding -1 or 0 still tests as present, so neither of these positions is skipped by mistake. A test should start with an address selected and apply full values ending in 0x00, 0x01, 0x0A, 0x0B and 0xFF. The first three should give positions -1, 0 and 9, and the last two should keep the earlier selection.

@@ -43,6 +43,16 @@
     if (h > 23 || m > 59 || s > 59)
         return std::nullopt;
     return QTime(h, m, s);
+}
+
+// Turns a received address byte into its position in the module address list. 0 stands for no
+// selection and gives -1; a byte beyond the end of the list gives nothing. Example: with ten
+// addresses, 0A gives position 9, while 0B gives nothing.
+std::optional<int> addressPosition(quint8 address)
+{
+    if (address > Choices::ModuleAddress.cn.size())
+        return std::nullopt;
+    return int(address) - 1;
 }
 
 } // namespace
@@ -95,8 +105,11 @@
         if (const auto t = timeOfDay(value, 4))
             form.setTime(kPowerOffTime, *t);
     }
-    if (value.size() >= 8)
-        form.setItemIndex(kAddress, int(quint8(value[7])) - 1);
+    if (value.size() >= 8) {
+        // Setting a position outside the list would clear the choice, so such a byte is ignored.
+        if (const auto position = addressPosition(quint8(value[7])))
+            form.setItemIndex(kAddress, *position);
+    }
 }
 
 QStringList FieldNames()
